The AI chat window explains itself only when its page address is missing or invalid. If the address is fine but the service can't be reached, its name lookup fails or its certificate is refused, the window gives no explanation of its own and nothing appears on the console. The same is true when the page's render process dies. In these cases the window should say what went wrong and how to try again. A page the service sends with an HTTP error status must stay visible. Also warn on the console when the storage folder can't be created or written, because logins are then lost.

The window already has a place for bad news: the m_notice label, which shares a QStackedLayout with the web view. In showWindow() it is used when pageAddress() returns an empty URL. The problem text then goes to qWarning(), into the label, and the label becomes the current widget. The other branch makes m_webview current and calls load(page), and nothing in that branch deals with a load that fails later. A usable address therefore gets no explanation from the window itself, whatever happens afterwards.

Two later events matter. The first is a load that never gets a page, because the connection is refused, the name cannot be looked up or the certificate is rejected. The user then probably sees the web engine's generic error page, which doesn't mention that reopening this window tries again. The second is the death of the render process, which probably leaves an empty view. A user can't tell that apart from a slow service.

For loads I want the loadingChanged signal of QWebEnginePage rather than loadFinished. loadFinished carries only a bool, so it cannot separate a load that was stopped from one that failed, and it says nothing about the cause. loadingChanged delivers a QWebEngineLoadingInfo with a status, an error domain, an error code and the URL. Only LoadFailedStatus should count. Replacing a running load with a new one is normal here, since showWindow() calls load() whenever it has an address.

Not every failed load should cover the view. A service may answer with an HTTP error status and still send a useful page, such as a login check or a maintenance message, and the engine can report that as a failure too. Hiding it would lock the user out of a page that works today. I therefore accept only ConnectionErrorDomain, DnsErrorDomain and CertificateErrorDomain, and loadProblem() returns an empty string for any other domain. Some timeouts may fall outside these three domains. They keep the present behaviour, which is the safer side to err on.

Take an address whose host refuses the connection. Under the present lines showWindow() makes m_webview current, calls load(), and the window adds nothing more. Under the new lines the signal arrives with LoadFailedStatus and ConnectionErrorDomain, and the notice reads that the AI chat page could not be loaded from that host, that no connection to it could be made, and the error number. It then asks the user to close the window and open it again. If the same host answers 403 with a page of its own, the domain is not one of the three, loadProblem() is empty, and the web view stays current.

For the render process, renderProcessTerminated delivers a status and an exit code. NormalTerminationStatus is not a problem and should stay silent. The crashed, killed and abnormal cases each get their own wording plus the exit code, because a process killed for lack of memory calls for a different response than a crash. I don't reload automatically: a page that crashes on loading would then crash in a loop. The advice to reopen the window is sound, because showWindow() puts m_webview back in front and loads the address again.

Both handlers must respect a notice that is already showing. A load can still be running when the user empties the setting and shows the window again. Its late failure should not overwrite the message about the missing address. Checking that m_stack->currentWidget() is still m_webview covers this, and it also means that when a crash and a failed load arrive together, the first explanation stays.

The three steps of showing a problem would now exist in three places, so I want one function for them, and showWindow() should call it as well. It can be a free function in an anonymous namespace that takes the stack and the label, because a new member function would mean changing the class declaration. The existing branch keeps its text, its console line and its switch to the label, in the same order.

The label also needs one adjustment. A QLabel guesses by default whether its text is rich text, and the notice now includes a host name that comes from the load. Setting Qt::PlainText makes the label show the text as it is, and word wrap is already on for the longer sentences.

The destructor deletes m_webview so that the page goes before its profile. Until now no handler that reacts to a failure touched the stack. With the new ones, a signal sent while the page is being torn down could ask the layout to switch away from a half-destroyed view. Disconnecting the page from the window just before the delete rules that out, and costs nothing because no page signal is of use at that point.

The storage folder is a separate silent failure. The result of mkpath() is ignored, and the profile is then pointed at the folder regardless. If storageFolder lies below a read-only directory, the present lines say nothing, and the user probably has to log in again after each restart. The new lines print one warning that names the folder. I also check QFileInfo::isWritable(), because mkpath() succeeds for an existing folder that cannot be written. The paths stay as they are: falling back to the engine's standard location would put login data where nobody expects it. The page still works in this state, so a console line fits better than a notice that would cover it.

Callers see no new interface. The web helper calls placeAt() and toggleWindow(), and neither signature changes. A test can point the setting at a closed loopback port, wait for the load to fail, and check that the notice is visible and names the host. A second one should serve a 403 page from a local server and check that the web view remains visible. A third should show the window with an empty setting while a load is failing, and check that the notice still speaks of the setting.

@@ -9,12 +9,65 @@
 #include "platform/core/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+namespace {
+
+// Shows a problem in the page's place and writes it to the console.
+void showProblem(QStackedLayout* stack, QLabel* notice, const QString& problem)
+{
+    qWarning().noquote() << problem;
+    notice->setText(problem);
+    stack->setCurrentWidget(notice);
+}
+
+// Why the page could not be fetched. Empty for any other failure: the service
+// may have answered with a page of its own under an HTTP error status (a
+// login check, say), and that page has to stay in sight.
+QString loadProblem(const QWebEngineLoadingInfo& info)
+{
+    QString reason;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        reason = QStringLiteral("no connection to it could be made");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        reason = QStringLiteral("its name could not be looked up");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        reason = QStringLiteral("its security certificate was not accepted");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("The AI chat page could not be loaded from %1: %2 (error %3). "
+                          "Close this window and open it again to try once more.")
+        .arg(info.url().host(), reason, QString::number(info.errorCode()));
+}
+
+// What happened to the page's render process; empty when it ended normally.
+QString terminationProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString reason = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return QString();
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason = QStringLiteral("was killed");
+    return QStringLiteral("The AI chat page stopped working: its process %1 (exit code %2). "
+                          "Close this window and open it again to reload the page.")
+        .arg(reason, QString::number(exitCode));
+}
+
+} // namespace
 
 AiChatWindow::AiChatWindow(Settings& settings, const QString& storageFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings)
@@ -25,7 +78,10 @@
 
     m_profile = new QWebEngineProfile(QStringLiteral("AIChat"), this);
     if (!storageFolder.isEmpty()) {
-        QDir().mkpath(storageFolder);
+        if (!QDir().mkpath(storageFolder) || !QFileInfo(storageFolder).isWritable())
+            qWarning().noquote() << QStringLiteral("The AI chat folder \"%1\" cannot be written: "
+                                                   "logins will not outlive this run.")
+                                        .arg(storageFolder);
         m_profile->setPersistentStoragePath(storageFolder);
         m_profile->setCachePath(QDir(storageFolder).filePath(QStringLiteral("Cache")));
     }
@@ -52,6 +108,24 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setMargin(24);
+    m_notice->setTextFormat(Qt::PlainText);
+
+    // A notice that is already showing stays: a load still under way from an
+    // earlier showing must not replace it.
+    connect(m_webview->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                    return;
+                const QString problem = loadProblem(info);
+                if (!problem.isEmpty() && m_stack->currentWidget() == m_webview)
+                    showProblem(m_stack, m_notice, problem);
+            });
+    connect(m_webview->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString problem = terminationProblem(status, exitCode);
+                if (!problem.isEmpty() && m_stack->currentWidget() == m_webview)
+                    showProblem(m_stack, m_notice, problem);
+            });
 
     m_stack = new QStackedLayout(this);
     m_stack->addWidget(m_webview);
@@ -63,6 +137,8 @@
 
 AiChatWindow::~AiChatWindow()
 {
+    // The page's last signals must not reach a window that is going away.
+    m_webview->page()->disconnect(this);
     // The page goes before the profile it uses.
     delete m_webview;
 }
@@ -91,9 +167,7 @@
     QString problem;
     const QUrl page = pageAddress(&problem);
     if (page.isEmpty()) {
-        qWarning().noquote() << problem;
-        m_notice->setText(problem);
-        m_stack->setCurrentWidget(m_notice);
+        showProblem(m_stack, m_notice, problem);
     } else {
         m_stack->setCurrentWidget(m_webview);
         m_webview->load(page);
